Seven workspace commands do the same job: they take one argument record, make one write to the database and reply null. Each handler spells out that sequence by hand, and the two Jira commands share a loop that works out the record name for their errors by comparing the command name. A reader has to check every copy to see that arguments are read before the write. State that sequence centrally, so that each registration says only what is particular to its command. Command names, replies, error texts and the order of checks must stay as they are.

The handlers for set_active_workspace, update_settings, update_workspace_flow_settings, set_tutorial_state and dev_update_ticket_target are near copies of one another. Each one fetches its shared state, reads the record under "args" with its own reader, calls one db function inside VS_TRY and returns Value(nullptr). The handler behind save_jira_config and dev_inject_jira_config has the same shape, only wrapped in a loop. That makes six handler bodies for seven commands, and what really differs is the name, the reader, the db function and whether the token store takes part.

The repetition matters because the order of the steps is a rule. The record has to be read before the db function runs, so that a malformed request leaves the database untouched. Today that rule holds because each body happens to list its statements in the right order. Somebody who adds another command of this kind copies a neighbour and has to keep the order by care alone, and a reviewer has to read every body again to confirm it.

The Jira pair has a further awkwardness. The loop runs over two command names and derives `record` by testing whether the name equals "save_jira_config"; anything else gets "DevInjectJiraConfigArgs". If a third name ever joined that list, it would silently take the developer record name in its errors. The pairing of command and record is a plain fact that deserves to be written down as a pair, and the comparison hides it behind a conditional.

I therefore put the shape into a small function template in the anonymous namespace, add_record_write. It takes the table, the command name, a reader and a db function, and registers a db_write handler that fetches DbState, reads the record, runs the write and replies null. A registration then shrinks to one statement that holds just the particulars of its command. The ordering rule is stated and kept in the template.

Two of the db functions, update_settings and save_jira_config, also need the TokenStore. I give them a sibling template, add_token_record_write, and do not make the first template fetch both states. If the token store were always fetched, set_active_workspace and the other three commands that use only the database would begin to fail whenever no TokenStore is registered. They have no such dependency today, and a tidy-up must not add one.

A single template could choose between the two forms by testing with `if constexpr` whether the db function accepts a token store. I decide against it. The choice would then be invisible at the registration, and a mistaken signature would produce a harder compiler message. Two short bodies with different names cost a few more lines, but they let the reader see at the call which commands touch credentials.

The order of the state lookups needs attention as well, because it decides which error a caller gets. update_settings and the Jira handler ask for TokenStore first and DbState second, so when both are missing the error names the token store. The token template keeps exactly that order, although its db function takes the database as its first parameter. The database-only template asks for DbState and then reads the record, as the four handlers it serves do now.

The captures are simple but worth checking. The handler lives in the command table after registration has finished, so the reader and the db function must be held by value. Free functions decay to function pointers when they are passed to a by-value template parameter, which makes copying them harmless. The Jira reader is a closure that holds a std::string_view, and that view points at a string literal, so it stays valid for the life of the program.

For the Jira pair I replace the loop with a local lambda, jira_reader, which takes the record name and returns a reader bound to it. The bound reader is necessary because read_save_jira_config_args takes two arguments, while read_args_record calls its reader with the value alone. After that come two explicit registrations, in the same order as the loop makes them, each with its command name beside its record name. Nothing has to be deduced from the name any more.

Both Jira registrations still pass db::save_jira_config. The db layer also declares db::dev_inject_jira_config, which its header describes as having the same body, and using it for the developer command would look natural. The present handler calls db::save_jira_config for both names, though, and this work is meant to leave behaviour alone. I keep the function that runs today, and the comment goes on saying that the two commands do the same work.

As a concrete case, take save_jira_config called with the payload {"args": "x"}. Today the loop has set `record` to "SaveJiraConfigArgs" for that name, so the reader is given "SaveJiraConfigArgs" and refuses the string. The caller probably sees "invalid args for command save_jira_config: invalid type: expected struct SaveJiraConfigArgs, found a string". With the new registration jira_reader("SaveJiraConfigArgs") hands the reader the same name, so the text is the same. For dev_inject_jira_config both forms supply "DevInjectJiraConfigArgs". In neither case does db::save_jira_config run.

A second case is set_active_workspace with a well-formed record whose id names no live workspace. At present the reader succeeds, db::set_active_workspace returns "Workspace not found." and VS_TRY passes that error on. In the template, `write` is that same function and its result goes through the same macro, so the caller gets the identical text. With a known id, both versions reply null. The comment about the refused id stays beside the registration, since it concerns that command only.

I leave the other write commands alone. set_mcp_server_enabled reads a top-level boolean instead of a record, and create_workspace replies with a row, so neither fits the shape. Stretching the templates to cover them would need extra parameters for the reply and the argument source, and the registrations would become harder to read than the handlers they replace. The type system also helps here: a reader paired with the wrong db function does not compile, because the argument record types differ.

Existing tests of these commands should pass untouched, as names, placement in db_write and replies are unchanged. Tests should pin down that each of the seven commands is registered with db_write placement and replies null on success. They should also check that the two Jira commands name their own record when "args" is a string, that set_active_workspace works without a registered TokenStore, and that update_settings names the token store when both states are missing. A malformed record should leave the stored row as it was.

@@ -45,6 +45,34 @@
   return db::workspace_row_for_front_end(tokens, row);
 }
 
+// Adds a write command of the usual shape: its whole input is the record under "args", it makes
+// one db call, write(db, args), and it replies null. The record is read before the call, so a bad
+// request changes nothing. `read` and `write` are captured by value because the handler lives on
+// in the table.
+template <class Read, class Write>
+void add_record_write(vs::ipc::CommandTable& table, const char* name, Read read, Write write) {
+  table.add(name, RunsOn::db_write, [read, write](Call& call) -> vs::Result<Value> {
+    VS_TRY_DECL(auto db, call.state<DbState>());
+    VS_TRY_DECL(auto args, read_args_record(call, read));
+    VS_TRY(write(*db, args));
+    return Value(nullptr);
+  });
+}
+
+// The same for a record that can carry a secret: the db call is write(db, tokens, args). Kept
+// apart so that the commands above do not come to need a token store. With both states missing,
+// the error names the token store.
+template <class Read, class Write>
+void add_token_record_write(vs::ipc::CommandTable& table, const char* name, Read read, Write write) {
+  table.add(name, RunsOn::db_write, [read, write](Call& call) -> vs::Result<Value> {
+    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
+    VS_TRY_DECL(auto db, call.state<DbState>());
+    VS_TRY_DECL(auto args, read_args_record(call, read));
+    VS_TRY(write(*db, *tokens, args));
+    return Value(nullptr);
+  });
+}
+
 }  // namespace
 
 // State is looked up on each call and not captured, so rows can be registered before DbState and
@@ -60,14 +88,9 @@
     return row_value(*tokens, *row);
   });
 
-  table.add("set_active_workspace", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto args, read_args_record(call, read_set_active_workspace_args));
-    // An unknown id is refused by this call with "Workspace not found.", which reaches the caller
-    // unchanged.
-    VS_TRY(db::set_active_workspace(*db, args));
-    return Value(nullptr);
-  });
+  // An unknown id is refused by the db call with "Workspace not found.", which reaches the caller
+  // unchanged.
+  add_record_write(table, "set_active_workspace", read_set_active_workspace_args, db::set_active_workspace);
 
   table.add("get_all_workspaces", RunsOn::db_read, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
@@ -134,33 +157,18 @@
   });
 
   // ---- workspace settings ----
-  table.add("update_settings", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto args, read_args_record(call, read_update_settings_args));
-    VS_TRY(db::update_settings(*db, *tokens, args));
-    // The changed row is not returned, so a caller that needs it has to ask again.
-    return Value(nullptr);
-  });
-
+  // The changed row is not returned, so a caller that needs it has to ask again.
+  add_token_record_write(table, "update_settings", read_update_settings_args, db::update_settings);
+
+  // Binds the record name, because the reader takes it as a second argument and read_args_record
+  // calls its reader with the value alone. Pass a string literal: the view is kept in the table.
+  const auto jira_reader = [](std::string_view record) {
+    return [record](const Value& v) { return read_save_jira_config_args(v, record); };
+  };
   // Both commands do the same work and differ just in the record name that their errors show.
-  for (const char* name : {"save_jira_config", "dev_inject_jira_config"}) {
-    const std::string_view record =
-        std::string_view(name) == "save_jira_config" ? "SaveJiraConfigArgs" : "DevInjectJiraConfigArgs";
-    // Captured by value because `record` ends with each pass of the loop while the handler lives
-    // on in the table. The view itself stays valid, as it points at a string literal.
-    table.add(name, RunsOn::db_write, [record](Call& call) -> vs::Result<Value> {
-      VS_TRY_DECL(auto tokens, call.state<TokenStore>());
-      VS_TRY_DECL(auto db, call.state<DbState>());
-      // A wrapper, because the reader takes a second argument and read_args_record calls it with
-      // the value alone.
-      VS_TRY_DECL(auto args, read_args_record(call, [record](const Value& v) {
-                   return read_save_jira_config_args(v, record);
-                 }));
-      VS_TRY(db::save_jira_config(*db, *tokens, args));
-      return Value(nullptr);
-    });
-  }
+  add_token_record_write(table, "save_jira_config", jira_reader("SaveJiraConfigArgs"), db::save_jira_config);
+  add_token_record_write(table, "dev_inject_jira_config", jira_reader("DevInjectJiraConfigArgs"),
+                         db::save_jira_config);
 
   // ---- settings row, flow settings, tour, MCP switch ----
   table.add("get_app_settings", RunsOn::db_read, [](Call& call) -> vs::Result<Value> {
@@ -177,12 +185,8 @@
     return db::flow_settings_to_json(row);
   });
 
-  table.add("update_workspace_flow_settings", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto args, read_args_record(call, read_update_workspace_flow_settings_args));
-    VS_TRY(db::update_workspace_flow_settings(*db, args));
-    return Value(nullptr);
-  });
+  add_record_write(table, "update_workspace_flow_settings", read_update_workspace_flow_settings_args,
+                   db::update_workspace_flow_settings);
 
   table.add("get_tutorial_state", RunsOn::db_read, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
@@ -190,12 +194,7 @@
     return db::tutorial_state_to_json(state);
   });
 
-  table.add("set_tutorial_state", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto args, read_args_record(call, read_set_tutorial_state_args));
-    VS_TRY(db::set_tutorial_state(*db, args));
-    return Value(nullptr);
-  });
+  add_record_write(table, "set_tutorial_state", read_set_tutorial_state_args, db::set_tutorial_state);
 
   table.add("get_mcp_server_status", RunsOn::db_read, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
@@ -240,13 +239,9 @@
     return Value(nullptr);
   });
 
-  table.add("dev_update_ticket_target", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto args, read_args_record(call, read_dev_update_ticket_target_args));
-    // Gives the ticket with the old key the new one, within the named workspace.
-    VS_TRY(db::dev_update_ticket_target(*db, args));
-    return Value(nullptr);
-  });
+  // Gives the ticket with the old key the new one, within the named workspace.
+  add_record_write(table, "dev_update_ticket_target", read_dev_update_ticket_target_args,
+                   db::dev_update_ticket_target);
 }
 
 }  // namespace workspaces
